The code behind CREATE and DROP DATABASE LINK states the same rules twice. A link has up to two logons, one after CONNECT TO and one after AUTHENTICATED BY, and each has its own copy of the parsing and of the storing, including the NULLs for a missing user. CREATE and DROP also each work out the link's owner and look the link up on their own. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted statements, stored rows, required privileges and errors must stay as they are.

A database link carries up to two logons. The first is the user and password after CONNECT TO, and the second is the pair after AUTHENTICATED BY, which is stored only for a shared link. Both have the same grammar: a name, IDENTIFIED, BY and a password token. The parser spells that grammar out once for s->user and s->password and again for s->authUser and s->authPassword, and only the target fields differ.

The executor repeats the pattern. For the link row it tests s.user.empty() and binds either two NULLs or the user and passwordHash(s.user, s.password) at parameters 3 and 4. For the shared row it does the same with s.authUser and s.authPassword, again at 3 and 4. The comment saying that the password is kept as a verifier stands only at the first copy, so a reader of the second has to work out that the same rule holds there.

There is a third repetition between the two executors. Creating and dropping both compute the owner as PUBLIC for a public link and c.user otherwise, and both send the same SELECT on dd_db_link with owner and db_link. These two have to agree exactly. If they ever differed, DROP could look under another owner than the one CREATE wrote, and a link that exists would be answered with ORA-02024.

Nothing is wrong with the results today, so the aim is to state each rule once without moving any behaviour. I want four small helpers in the anonymous namespace next to linkName: parseLogon, bindLogon, linkOwner and linkExists. They are private to this translation unit, so the declarations of the parse functions and executors that the dispatch relies on are not affected.

parseLogon takes the parser and two string references and fills them in. I considered a small struct holding a user and a password, which would read nicely as a return value. However, CreateDatabaseLink keeps four separate strings, and that type belongs to the shared syntax header. A struct here would only be unpacked into those strings again at both call sites. Writing directly into the fields is shorter, and it is safe when a word is missing: expectWord throws, and the half-filled tree is destroyed with its unique_ptr.

The CURRENT_USER case must stay outside parseLogon. It is allowed only after CONNECT TO, and there it leaves both strings empty on purpose. If the helper accepted that word, AUTHENTICATED BY CURRENT_USER would take on a meaning it does not have now. So the acceptWord test remains at the first call site together with its comment, and the helper is called only when the word is absent.

bindLogon takes the statement, the index of the user parameter, the user and the password. It binds at i and i + 1, because in both INSERT statements the password column directly follows the user column. Passing 3 at each call keeps the position next to the binds of parameters 1 and 2, so it can still be checked against the column list. The verifier comment moves to this helper, where it covers both logons.

One alternative is to go further and put each whole INSERT into a function of its own. I leave that out. The transaction in the create executor covers the catalog object, the link row and the shared row, and having the inserts in sequence there makes it easy to see that they belong together. What is really duplicated is the logon, not the statements around it, since the two rows have different columns.

Take CREATE SHARED DATABASE LINK hr CONNECT TO scott IDENTIFIED BY tiger AUTHENTICATED BY app IDENTIFIED BY pw USING 'orcl'. Under the present lines the user is SCOTT, the authentication user is APP, and each password is the text of its token. The link row gets SCOTT and its hash at 3 and 4, and the shared row gets APP and its hash at 3 and 4. With the helpers, parseLogon runs twice and consumes the same tokens in the same order, and bindLogon runs twice with index 3, so both rows hold the same values as before.

Now take CREATE DATABASE LINK hr CONNECT TO CURRENT_USER. Today both strings stay empty, and the executor binds NULL for the user and the password. Afterwards parseLogon is not called, and bindLogon sees an empty user and binds NULL at 3 and 4. For DROP PUBLIC DATABASE LINK nolink, the owner is PUBLIC before and after, the privilege is required first, the lookup finds no row, and the error is still 2024. The order of those checks matters, because a user without the privilege must get that refusal before learning whether the link exists, so I keep it.

linkOwner is also worth having as a named place for a rule that is easy to get wrong: a private link belongs to the session user in c.user, not to the current schema, which the context holds separately in c.schema. The helper's comment says so. linkExists takes the owner as a parameter instead of computing it, because both executors need the owner again for the rows they write or delete.

A test should pin down the stored rows more than the helpers. It should create a shared link with both logons and check the user and password columns of both tables, then create one with CURRENT_USER and one shared link without AUTHENTICATED, and check for NULL pairs. It should also create a private and a public link of the same name, drop the private one and confirm that the public one remains. Finally, it should repeat a creation for error 2011 and drop a missing link for error 2024. All of these should pass both before and after the rewrite.

@@ -16,6 +16,37 @@
   return name;
 }
 
+// user IDENTIFIED BY password: the logon that follows both CONNECT TO and AUTHENTICATED BY.
+// CURRENT_USER is allowed after CONNECT TO alone, so the caller reads that word itself.
+void parseLogon(DdlParser& p, std::string& user, std::string& password) {
+  user = p.p.parseName();
+  p.expectWord("IDENTIFIED");
+  p.expectWord("BY");
+  password = p.p.next().text;
+}
+
+// Binds a logon to parameter i (the user) and the one after it (the password); a logon without a
+// user is stored as two NULLs.
+void bindLogon(Stmt& st, int i, const std::string& user, const std::string& password) {
+  if (user.empty()) {
+    st.bindNull(i).bindNull(i + 1);
+    return;
+  }
+  // the password is kept as a user's is: its verifier, which the link's
+  // logon presents to the remote database
+  st.bind(i, user).bind(i + 1, passwordHash(user, password));
+}
+
+// A private link belongs to the session user, whatever the current schema is.
+std::string linkOwner(const Context& c, bool isPublic) {
+  return isPublic ? "PUBLIC" : c.user;
+}
+
+// Looks under the given owner alone: a public link does not count for a private one's name.
+bool linkExists(Context& c, const std::string& owner, const std::string& name) {
+  return exists(c, "SELECT 1 FROM dd_db_link WHERE owner = ?1 AND db_link = ?2", {owner, name});
+}
+
 }  // namespace
 
 // The optional clauses have one fixed order: CONNECT, AUTHENTICATED, USING. One written out of
@@ -30,19 +61,11 @@
     // CURRENT_USER leaves user and password empty, just as a missing CONNECT clause does;
     // execute() stores NULL for both, and linkUser() in dependencies.cpp reads that NULL as the
     // dependant's owner.
-    if (!p.acceptWord("CURRENT_USER")) {
-      s->user = p.p.parseName();
-      p.expectWord("IDENTIFIED");
-      p.expectWord("BY");
-      s->password = p.p.next().text;
-    }
+    if (!p.acceptWord("CURRENT_USER")) parseLogon(p, s->user, s->password);
   }
   if (p.acceptWord("AUTHENTICATED")) {
     p.expectWord("BY");
-    s->authUser = p.p.parseName();
-    p.expectWord("IDENTIFIED");
-    p.expectWord("BY");
-    s->authPassword = p.p.next().text;
+    parseLogon(p, s->authUser, s->authPassword);
   }
   if (p.acceptWord("USING")) s->host = p.stringLiteral();
   p.end();
@@ -50,11 +73,11 @@
 }
 
 void execute(Context& c, const CreateDatabaseLink& s) {
-  std::string owner = s.isPublic ? "PUBLIC" : c.user;
+  std::string owner = linkOwner(c, s.isPublic);
   c.require(s.isPublic ? "CREATE PUBLIC DATABASE LINK" : "CREATE DATABASE LINK");
   // Duplicates are looked for under one owner, so a private link may carry the name of a public
   // one.
-  if (exists(c, "SELECT 1 FROM dd_db_link WHERE owner = ?1 AND db_link = ?2", {owner, s.name}))
+  if (linkExists(c, owner, s.name))
     throw OraError(2011, "duplicate database link name");
   // The catalog object, the link row and the row of a shared link belong together, so the commit
   // comes after the last of them.
@@ -62,16 +85,13 @@
   c.catalog.createObject(owner, s.name, "DATABASE LINK");
   Stmt st(c.db, "INSERT INTO dd_db_link (owner, db_link, username, password, host, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   st.bind(1, owner).bind(2, s.name);
-  // the password is kept as a user's is: its verifier, which the link's
-  // logon presents to the remote database
-  if (s.user.empty()) st.bindNull(3).bindNull(4); else st.bind(3, s.user).bind(4, passwordHash(s.user, s.password));
+  bindLogon(st, 3, s.user, s.password);
   st.bind(5, s.host).bind(6, nowText());
   st.run();
   if (s.shared) {
     Stmt shared(c.db, "INSERT INTO dd_db_link_shared (owner, db_link, auth_user, auth_password) VALUES (?1, ?2, ?3, ?4)");
     shared.bind(1, owner).bind(2, s.name);
-    if (s.authUser.empty()) shared.bindNull(3).bindNull(4);
-    else shared.bind(3, s.authUser).bind(4, passwordHash(s.authUser, s.authPassword));
+    bindLogon(shared, 3, s.authUser, s.authPassword);
     shared.run();
   }
   txn.commit();
@@ -86,10 +106,10 @@
 }
 
 void execute(Context& c, const DropDatabaseLink& s) {
-  std::string owner = s.isPublic ? "PUBLIC" : c.user;
+  std::string owner = linkOwner(c, s.isPublic);
   // A private link is looked up under c.user alone, so only the public case asks for a privilege.
   if (s.isPublic) c.require("DROP PUBLIC DATABASE LINK");
-  if (!exists(c, "SELECT 1 FROM dd_db_link WHERE owner = ?1 AND db_link = ?2", {owner, s.name}))
+  if (!linkExists(c, owner, s.name))
     throw OraError(2024, "database link not found");
   Atomic txn(c.db);
   // Other objects may share the link's name; the type test keeps them.
